The layer nodes and the candidate window node each spell out by hand how an absent shadow, image, padding or colour is left out of their dictionaries, and how lists of sub-nodes are read and written. The same rule is restated for each entry, while the image, shadow, banner and status-tip nodes state their own rule once. A key that is meant to be optional can therefore easily be written wrongly. Please state the "leave it out and go on" rule and the list handling once for these nodes. The nodes built and the dictionaries written must stay exactly as they are today.

The dictionaries written here follow two rules about absent values. The image, shadow, banner and status-tip nodes use `OrderedForm`, where the first invalid `QVariant` ends the form. The layer nodes and `ZVCandViewNode` follow the other rule: an absent part is left out and the remaining parts are still written. The first rule has a class that states it. The second exists only as a series of `if (x) form.insert(...)` statements, repeated in each `dataDict`.

That repetition is the weakness. `ZVCandLayerNode::dataDict` tests two paddings and a colour string separately, `ZVCandViewNode::dataDict` tests four sub-nodes, and `ZVBGLayerNode` and `ZVSkinLayerNode` test one each. If a future optional field is inserted without its test, the code dereferences a null pointer or writes an entry for something the node does not hold. Nothing in the present shape tells a reader that the tests all express one policy.

Lists have the same problem in both directions. `ZVImageLayerNode` reads "Component" and `ZVCandViewNode` reads "Characterization" with almost the same loop: check for `QMetaType::QVariantList`, walk the items, call `nodeOf`, and keep the non-null results. The differences that matter are the limit on decorations and the `isDefaultImg` flag, and both are buried inside the loops. The two writing loops, which skip null entries and append each `dataDict()`, differ only in the vector they walk.

I want a counterpart to `OrderedForm`, which I call `PartsForm`. It has the same `add` and `map` interface, but an invalid value is skipped and has no effect on later adds. It can also start from an existing map, because the derived layers extend the dictionary that `ZVSkinLayerNode::dataDict()` returns. With that, a layer's `dataDict` reads like a banner's, and the class name at the top of the chain tells which rule applies.

Reusing `OrderedForm` for the layers would be wrong. Take a candidate layer with no padding. If "Padding" came first in an ordered form, its absence would end the form, and "Style", "HotStyle" and "HotBgColor" would all disappear. Today such a layer still writes them. The existing tests pin this for a default `ZVCandLayerNode`, whose keys are "HotBgColor", "HotStyle", "Level" and "Style". I also considered one class with a mode flag, but two small classes show the policy at the point of use, whereas a boolean argument would hide it.

`PartsForm` needs its inputs to carry absence as an invalid `QVariant`. `textOrAbsent` already does this for strings, so it can serve the highlight colour directly: a null string from `stringFromColor` becomes an invalid value and is left out, which matches the present `isNull` test. I need two siblings, one for a sub-node held by a shared pointer and one for a padding. `ZVGrowlStateNode::dataDict` currently writes the sub-node conversion inline as a conditional expression, so it can use the same helper. It stays on `OrderedForm`, and a tip without an image still ends there, before "TextAttr".

One distinction needs care, namely an empty dictionary versus an absent one. An image node with a null `imgName` gives `{}` from its own `dataDict`, and a layer that holds such a node writes "ImgNode" with an empty dictionary today. A `QVariant` holding an empty `QVariantMap` is still valid, so `PartsForm` keeps that entry. The same holds for an empty "Component" or "Characterization" list. Only a null pointer or a null string counts as absent, as it does now.

On the reading side, I put the loop in a template `nodesOf` that returns a vector of shared pointers. A value that is not a list gives an empty vector, and items that are not dictionaries are skipped through `nodeOf`. It takes an optional maximum, because the decorations are bounded by `jxlimits::kMaxSkinDecorations` and the images of a layer have no bound today. I leave "Component" unbounded, since a limit there would change what a description yields. The default maximum is the largest `size_t`, which needs the `<limits>` header.

The limit has to keep its exact meaning. The present loop compares `charNodesArr.size()` with the limit before it builds the next node, so the number of kept nodes is what counts. With 600 dictionary items, both the old loop and the new function keep the first 512. With three numbers followed by 512 dictionaries, both keep all 512 dictionaries, because the numbers never enter the vector. Checking before construction also means that the nodes past the limit are never built, so they cause no file lookups.

The `isDefaultImg` flag is the one piece of "Component" handling that does not fit a general function. The present loop overwrites it for each kept node, so the result depends only on the last one. Once `nodesOf` has returned, the constructor can ask `imageNodes.back()` directly, which states the rule more plainly than repeated assignment. For a list holding a dictionary with the name "x.png" followed by the number 5, the old loop skips the 5 and leaves the flag false from the five-character name. The new code sees one node, reads the same name and also gives false. If the second item is instead a dictionary named "a", both give true, because one character is within the limit of three.

When no image node results, the constructor must still create its four placeholder nodes and set the flag to false. That becomes the `else` of the question about the last node, so exactly one of the two branches sets the flag. A null dictionary, a missing "Component", a list without dictionaries and an empty list all reach the placeholder branch, just as they reach the `imageNodes.empty()` branch now.

For writing lists, `formsOf` appends the dictionary of each non-null entry. The null test has to stay, because the node vectors are public and `addCharNode` accepts any pointer without checking it. "Component" and "Characterization" remain written in every case, since a `QVariantList` converts to a valid `QVariant` even when it is empty. A default `ZVCandViewNode` therefore still gives only "Characterization", which an existing test expects.

The order of the adds in a `PartsForm` has no effect on the result, because `QVariantMap` sorts its keys and no add can stop a later one. The numbers still go through `number`, so "Level" and "Alignment" keep their 64-bit type. No signature changes, so the skin data code that calls `dataDict()` on the window and banner nodes needs nothing new. The opening comment does have to change, because it says that the layer and window nodes insert each present part themselves.

The current tests already fix the key sets of default background, candidate, image and window nodes, and they are the first guard for this work. Useful additions would be a candidate layer with an invalid `hotBgColor` that still writes "HotBgPadding" after it, a layer whose "ImgNode" is an empty dictionary, a "Component" list with a number after its last dictionary, and a "Characterization" list longer than the limit with numbers mixed in. Each of them should give the same answer before and after, which is the whole requirement here.

@@ -4,9 +4,9 @@
  * like an empty one. Values are converted by ZVSkinProtocolValueTransformer and the plist value
  * helpers, and sub-nodes are built through nodeOf only from dictionary values. The dataDict
  * methods of the image, shadow, banner and status-tip nodes go through OrderedForm, which stops at
- * the first absent value; the layer and window nodes insert each part that is present. ZVImageNode
- * asks ZVSkinPathHelper::defaultHelper() about files, so its image names depend on what that
- * helper finds when the node is built.
+ * the first absent value; those of the layer and window nodes go through PartsForm, which leaves
+ * an absent value out and goes on. ZVImageNode asks ZVSkinPathHelper::defaultHelper() about files,
+ * so its image names depend on what that helper finds when the node is built.
  */
 #include "ZVSkinNodes.h"
 
@@ -18,6 +18,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -49,6 +50,22 @@
   const auto map = ZVSkinMapValue(value);
   if (!map) return nullptr;
   return std::make_shared<N>(&*map);
+}
+
+// One node of type N for each dictionary item of a list value, in the order of the list; no nodes
+// for a value that is not a list.
+template <typename N>
+std::vector<std::shared_ptr<N>> nodesOf(const QVariant& value,
+                                        size_t limit = std::numeric_limits<size_t>::max()) {
+  std::vector<std::shared_ptr<N>> nodes;
+  if (value.typeId() != QMetaType::QVariantList) return nodes;
+  for (const QVariant& item : value.toList()) {
+    // The limit is checked before each node is built, so the result never holds more than `limit`
+    // nodes. Non-dictionary items are skipped and do not count toward it.
+    if (nodes.size() >= limit) break;
+    if (auto node = nodeOf<N>(item)) nodes.push_back(std::move(node));
+  }
+  return nodes;
 }
 
 // Widened to qint64 so that every number this file writes has the same 64-bit integer type.
@@ -78,6 +95,43 @@
 // Only a null string counts as absent. An empty but non-null name is still written as "", and the
 // form goes on.
 QVariant textOrAbsent(const QString& text) { return text.isNull() ? QVariant() : QVariant(text); }
+
+// Only a missing padding counts as absent. One with four zeros is still written.
+QVariant paddingOrAbsent(const std::shared_ptr<ZVSkinPadding>& padding) {
+  return padding ? QVariant(padding->dStr()) : QVariant();
+}
+
+// Only a missing node counts as absent. A node whose own form is {} is still written, as an empty
+// dictionary.
+template <typename N>
+QVariant formOrAbsent(const std::shared_ptr<N>& node) {
+  return node ? QVariant(node->dataDict()) : QVariant();
+}
+
+// The dictionary forms of a list of nodes, in order. Null entries are skipped.
+template <typename N>
+QVariantList formsOf(const std::vector<std::shared_ptr<N>>& nodes) {
+  QVariantList forms;
+  for (const auto& node : nodes)
+    if (node) forms.append(node->dataDict());
+  return forms;
+}
+
+// A dictionary form that leaves out its absent entries: an invalid QVariant is skipped, and unlike
+// in OrderedForm the entries added after it are still written.
+class PartsForm {
+ public:
+  // A derived node starts from the form of its base class and adds its own entries to it.
+  explicit PartsForm(QVariantMap base = {}) : m_map(std::move(base)) {}
+  PartsForm& add(const char* key, const QVariant& value) {
+    if (value.isValid()) m_map.insert(QLatin1String(key), value);
+    return *this;
+  }
+  QVariantMap map() const { return m_map; }
+
+ private:
+  QVariantMap m_map;
+};
 
 }  // namespace
 
@@ -172,9 +226,7 @@
 
 QVariantMap ZVSkinLayerNode::dataDict() const {
   // Level is always written. Shadow is written only when the node holds one.
-  QVariantMap form{{QStringLiteral("Level"), number(level)}};
-  if (shadowNode) form.insert(QStringLiteral("Shadow"), shadowNode->dataDict());
-  return form;
+  return PartsForm().add("Level", number(level)).add("Shadow", formOrAbsent(shadowNode)).map();
 }
 
 ZVBGLayerNode::ZVBGLayerNode(const QVariantMap* dict) : ZVSkinLayerNode(dict) {
@@ -185,11 +237,11 @@
 }
 
 QVariantMap ZVBGLayerNode::dataDict() const {
-  QVariantMap form = ZVSkinLayerNode::dataDict();
   // CurOffset is always written, unlike ImgNode.
-  form.insert(QStringLiteral("CurOffset"), T::stringFromPoint(cursorOffset));
-  if (imgNode) form.insert(QStringLiteral("ImgNode"), imgNode->dataDict());
-  return form;
+  return PartsForm(ZVSkinLayerNode::dataDict())
+      .add("CurOffset", T::stringFromPoint(cursorOffset))
+      .add("ImgNode", formOrAbsent(imgNode))
+      .map();
 }
 
 ZVCandLayerNode::ZVCandLayerNode(const QVariantMap* dict) : ZVSkinLayerNode(dict) {
@@ -202,37 +254,29 @@
 }
 
 QVariantMap ZVCandLayerNode::dataDict() const {
-  QVariantMap form = ZVSkinLayerNode::dataDict();
-  if (padding) form.insert(QStringLiteral("Padding"), padding->dStr());
   // Both styles are always written, even when they were never in the source and hold only the
-  // TextCandidate defaults.
-  form.insert(QStringLiteral("Style"), T::rawDictFromAttrDict(&style));
-  form.insert(QStringLiteral("HotStyle"), T::rawDictFromAttrDict(&hotStyle));
-  const QString hotColor = T::stringFromColor(hotBgColor);
-  // A colour that converts to a null string leaves HotBgColor out instead of writing an empty
-  // entry.
-  if (!hotColor.isNull()) form.insert(QStringLiteral("HotBgColor"), hotColor);
-  if (hotBgPadding) form.insert(QStringLiteral("HotBgPadding"), hotBgPadding->dStr());
-  return form;
+  // TextCandidate defaults. A colour that converts to a null string leaves HotBgColor out instead
+  // of writing an empty entry.
+  return PartsForm(ZVSkinLayerNode::dataDict())
+      .add("Padding", paddingOrAbsent(padding))
+      .add("Style", T::rawDictFromAttrDict(&style))
+      .add("HotStyle", T::rawDictFromAttrDict(&hotStyle))
+      .add("HotBgColor", textOrAbsent(T::stringFromColor(hotBgColor)))
+      .add("HotBgPadding", paddingOrAbsent(hotBgPadding))
+      .map();
 }
 
 ZVImageLayerNode::ZVImageLayerNode(const QVariantMap* dict) : ZVSkinLayerNode(dict) {
   const QVariantMap& d = orEmpty(dict);
   padding = paddingOf(get(d, "Padding"));
   align = ZVSkinIntValue(get(d, "Alignment"));
-  const QVariant components = get(d, "Component");
-  if (components.typeId() == QMetaType::QVariantList) {
-    for (const QVariant& item : components.toList()) {
-      auto node = nodeOf<ZVImageNode>(item);
-      if (!node) continue;
-      // The flag is overwritten for each item that is kept, so only the last kept one counts.
-      // Non-dictionary items are skipped and do not count: ["x.png" node, 5] gives false, from the
-      // 5-character name.
-      isDefaultImg = node->imgName.isNull() || node->imgName.size() <= 3;
-      imageNodes.push_back(std::move(node));
-    }
-  }
-  if (imageNodes.empty()) {
+  imageNodes = nodesOf<ZVImageNode>(get(d, "Component"));
+  if (!imageNodes.empty()) {
+    // Only the last kept image decides the flag. Non-dictionary items are not kept and do not
+    // count: ["x.png" node, 5] gives false, from the 5-character name.
+    const QString& lastName = imageNodes.back()->imgName;
+    isDefaultImg = lastName.isNull() || lastName.size() <= 3;
+  } else {
     // The placeholders go through the normal constructor. Their empty name means no file lookup
     // and no se names, and the stretch kinds are read from "0" strings.
     const QVariantMap blank{{QStringLiteral("ImgName"), QString(QLatin1String(""))},
@@ -247,15 +291,12 @@
 }
 
 QVariantMap ZVImageLayerNode::dataDict() const {
-  QVariantMap form = ZVSkinLayerNode::dataDict();
-  form.insert(QStringLiteral("Alignment"), number(align));
-  if (padding) form.insert(QStringLiteral("Padding"), padding->dStr());
-  QVariantList images;
-  for (const auto& node : imageNodes)
-    if (node) images.append(node->dataDict());
   // Component is always written, and null entries are skipped inside it.
-  form.insert(QStringLiteral("Component"), images);
-  return form;
+  return PartsForm(ZVSkinLayerNode::dataDict())
+      .add("Alignment", number(align))
+      .add("Padding", paddingOrAbsent(padding))
+      .add("Component", formsOf(imageNodes))
+      .map();
 }
 
 // ---- ZVCandViewNode
@@ -268,31 +309,21 @@
   candLayerNode = nodeOf<ZVCandLayerNode>(get(d, "FontSetting"));
   pageUpNode = nodeOf<ZVImageLayerNode>(get(d, "PageUpInfo"));
   pageDownNode = nodeOf<ZVImageLayerNode>(get(d, "PageDownInfo"));
-  const QVariant decorations = get(d, "Characterization");
-  if (decorations.typeId() == QMetaType::QVariantList) {
-    // Each decoration becomes an image view of the window: those past the
-    // limit are dropped (20,000 once took 4.8 s to lay out).
-    for (const QVariant& item : decorations.toList()) {
-      // The limit is checked before each add, so the list never holds more than
-      // kMaxSkinDecorations. Non-dictionary items do not count toward it.
-      if (charNodesArr.size() >= size_t(jxlimits::kMaxSkinDecorations)) break;
-      if (auto node = nodeOf<ZVImageLayerNode>(item)) charNodesArr.push_back(std::move(node));
-    }
-  }
+  // Each decoration becomes an image view of the window: those past the
+  // limit are dropped (20,000 once took 4.8 s to lay out).
+  charNodesArr = nodesOf<ZVImageLayerNode>(get(d, "Characterization"),
+                                           size_t(jxlimits::kMaxSkinDecorations));
 }
 
 QVariantMap ZVCandViewNode::dataDict() const {
-  QVariantMap form;
-  if (bgNode) form.insert(QStringLiteral("TrunkImageInfo"), bgNode->dataDict());
-  if (candLayerNode) form.insert(QStringLiteral("FontSetting"), candLayerNode->dataDict());
-  if (pageUpNode) form.insert(QStringLiteral("PageUpInfo"), pageUpNode->dataDict());
-  if (pageDownNode) form.insert(QStringLiteral("PageDownInfo"), pageDownNode->dataDict());
-  QVariantList decorations;
-  for (const auto& node : charNodesArr)
-    if (node) decorations.append(node->dataDict());
   // Characterization is always written, as an empty list when there are no decorations.
-  form.insert(QStringLiteral("Characterization"), decorations);
-  return form;
+  return PartsForm()
+      .add("TrunkImageInfo", formOrAbsent(bgNode))
+      .add("FontSetting", formOrAbsent(candLayerNode))
+      .add("PageUpInfo", formOrAbsent(pageUpNode))
+      .add("PageDownInfo", formOrAbsent(pageDownNode))
+      .add("Characterization", formsOf(charNodesArr))
+      .map();
 }
 
 // No limit and no check for duplicates or null apply here. dataDict skips null entries later.
@@ -349,7 +380,7 @@
       .add("TextPos", T::stringFromPoint(textPos))
       .add("AnimIn", number(animIn))
       .add("AnimOut", number(animOut))
-      .add("ImgNode", imgNode ? QVariant(imgNode->dataDict()) : QVariant())
+      .add("ImgNode", formOrAbsent(imgNode))
       .add("TextAttr", T::rawDictFromAttrDict(&textAttrDict))
       .map();
 }
